The page request tests spend more lines on setup than on what they check. A request for one page takes a declaration and a separate call, a request for listed pages is put together call by call, and each question about a page builds that page and passes its raw pointer inside the assertion. Please simplify this, so that a request is complete where it is declared and an assertion shows just the request and the numbers of the page. Every existing check must stay, with the same values and order, so that the tests still prove what they prove today.

The page request tests repeat two pieces of setup. The first is building a request: a default `TppPageRequest` is declared, and `SetSingle` or a few direct calls then turn it into the request the test is about. The second is asking about a page: `MakePage` builds it, `.get()` hands over the raw pointer, and only then does the call reach `IsRequested` or `IsLastRequestedPage`. Neither piece is wrong, but together they hide the numbers that each test is really about.

`SetSingle` exists because a request starts out as `psAll`, where a page number alone does not select a single page. It is called eight times, each time directly after the declaration of the variable it fills in. Between those two lines the variable is a request for all pages, which no test wants. The helper shares the two setter calls, but every use still needs two statements.

The list requests have no helper at all. In the test about a list being met, `r` is declared, set to `psPageList`, and given "5" and then "2" through `PageList()->Add`. The request called `beyond` in the same test repeats these steps with "3" and "40". The order of the entries matters for `r`, and it is easier to see when both entries stand in one expression.

The obvious model is `MakePage`, which returns a `std::unique_ptr`. I could write similar functions for requests, but every merge would then need `.get()` on its argument and every accessor an arrow. That moves the noise instead of removing it. Returning a filled-in request by value is not possible either: `TObject` deletes its copy constructor, which also leaves no move constructor, so a named local cannot be returned.

A constructor solves this without a copy. I derive two small structs from `TppPageRequest`: `SinglePageRequest` takes the page number, and `PageListRequest` takes the entries. Each constructor makes the same setter calls that the tests make now, so the variable is complete once it is declared. The variables remain plain objects on the stack, and `Merge(&two)` still compiles, because a pointer to the struct converts to a pointer to its base.

Deriving from a class of this object model needs some care, because `KOVAR_CLASS` supplies the class descriptor and the memory operators. The comments in `ObjectBase.h` say that a class without that macro uses its parent's, as long as it lists its `TObject` ancestor first. Both structs have `TppPageRequest` as their only base, so that holds. I leave the macro out on purpose: `ClassType` then still answers `TppPageRequest`, and the objects remain ordinary requests to any code that looks at their class.

`PageListRequest` adds its entries exactly as given. It must not sort them or go through `AddListedPage`, because that function keeps numeric order, and the list 5 and 2 would quietly become 2 and 5. The test would still pass, but it would no longer cover a list whose last entry is not its highest number. The comment above the struct states this, so that nobody later tidies the constructor into hiding the case.

For the questions I add two functions, `Takes` and `IsMetBy`, with the same page parameters as `MakePage`, including the last-page flag that defaults to false. They build the page, ask the request and return the answer. The expression `MakePage(...).get()` occurs eleven times as an argument in these tests, and afterwards it stands only in these two functions. I keep two functions rather than one with a mode argument, because taking a page and being met by it are different questions.

The lifetime of the temporary page needs an explanation in one place only. Today a comment in the loop of the first test says that the page lives until the end of the full condition, so the raw pointer stays valid during the call. In the new functions the temporary lives until the end of the return expression, which covers the call in the same way. The explanation therefore moves there, and the loop keeps just the remark that page 6 alone is flagged as last.

Both functions take the request by non-const reference, and this is essential. `IsRequested` can rewrite the requested number, and `IsLastRequestedPage` notes the listed pages as they pass. If a helper worked on a fresh request for each question, the sequence of pages would lose its meaning. With the reference, each question acts on the same object as before, and the order of the assertions still matters in the same way.

Take the single page 50 in a report of 12 pages. Under the present lines, pages 1 to 11 are refused, page 12 with its last-page flag is accepted, and `PageRequested` then answers 12. Under the new lines, `beyond` is constructed with 50, the loop asks `Takes(beyond, no, 12)` for the same eleven numbers and expects false, and `Takes(beyond, 12, 12, true)` is expected to be true. The number 12 is checked afterwards as before.

There is one small difference in that test. At present one page object called `last` is used for two questions, first to `IsRequested` and then to `IsLastRequestedPage`. Now each question gets its own page with the same number, count and flags. A request declares its memory of arrivals as a set of page numbers, not of pointers, so the identity of the page should not matter. `IsRequested` probably does not write to the page either, and what it rewrites here is the request's own number.

The list example behaves the same way. With the entries 5 and 2 and a report of 9 pages, the present lines expect false for pages 1, 2 and 4 and true for page 5. The new lines ask `IsMetBy(r, 1, 9)` and so on in that order and expect the same four answers. For 3 and 40 in a report of 4 pages, page 3 still gives false and page 4 with the last-page flag still gives true, so both ways of ending a list remain covered.

In the merge test only the way the single-page requests are built changes; the calls to `Merge` and the expectations after them stay as they are. The requests for a first page, a last page or odd pages keep their setters, since each of those settings is used too rarely to deserve a type. I add no new cases, because the aim is that the existing checks say the same thing in less space. `SetSingle` goes away, because after this nothing calls it.

@@ -33,11 +33,34 @@
   return list;
 }
 
-// Both calls are needed: a request starts out as psAll, where a page number alone does not select
-// a single page.
-void SetSingle(TppPageRequest& r, Integer page) {
-  r.SetPageSetting(psSinglePage);
-  r.SetPageRequested(page);
+// A request for one page. Both calls are needed: a request starts out as psAll, where a page
+// number alone does not select a single page.
+struct SinglePageRequest : TppPageRequest {
+  explicit SinglePageRequest(Integer page) {
+    SetPageSetting(psSinglePage);
+    SetPageRequested(page);
+  }
+};
+
+// A request for listed pages. The entries go in exactly as given, unsorted, so that a test can
+// choose their order.
+struct PageListRequest : TppPageRequest {
+  explicit PageListRequest(const std::vector<String>& entries) {
+    SetPageSetting(psPageList);
+    for (const String& entry : entries) PageList()->Add(entry);
+  }
+};
+
+// Whether the request wants the page that MakePage builds from these numbers. The temporary page
+// lives until the end of the full expression, so the raw pointer stays valid during the call. The
+// request is no const reference, because asking may change it.
+bool Takes(TppPageRequest& r, Integer no, Integer count, bool last = false) {
+  return r.IsRequested(MakePage(no, count, last).get());
+}
+
+// Whether the request is met once that page has arrived; the request notes the page as it passes.
+bool IsMetBy(TppPageRequest& r, Integer no, Integer count, bool last = false) {
+  return r.IsLastRequestedPage(MakePage(no, count, last).get());
 }
 
 TEST(PageRequest, WhichPagesAreTaken) {
@@ -66,86 +89,73 @@
     r.SetPageRange(c.range);
     for (const String& entry : c.list) r.PageList()->Add(entry);
     std::vector<Integer> taken;
-    // The temporary page lives until the end of the full condition, so the raw pointer stays valid
-    // during the call. Page 6 alone is flagged as last, which the psLastPage row depends on.
+    // Page 6 alone is flagged as last, which the psLastPage row depends on.
     for (Integer no = 1; no <= 6; ++no)
-      if (r.IsRequested(MakePage(no, 6, no == 6).get())) taken.push_back(no);
+      if (Takes(r, no, 6, no == 6)) taken.push_back(no);
     EXPECT_EQ(taken, c.taken) << "setting " << c.setting << " range " << c.range;
   }
 }
 
 TEST(PageRequest, SinglePageBeyondTheEndOrBelowOneIsMoved) {
-  TppPageRequest beyond;
-  SetSingle(beyond, 50);
+  SinglePageRequest beyond(50);
   // Pages 1 to 11 are refused, since 50 may still come. The loop stops short of 12, which is tried
   // below with its last-page flag set.
-  for (Integer no = 1; no < 12; ++no) EXPECT_FALSE(beyond.IsRequested(MakePage(no, 12).get()));
-  auto last = MakePage(12, 12, true);
+  for (Integer no = 1; no < 12; ++no) EXPECT_FALSE(Takes(beyond, no, 12));
   // IsRequested is not a pure query: meeting the last page, it accepts it and rewrites the
   // requested number from 50 to 12. The checks below rely on this call having run first.
-  EXPECT_TRUE(beyond.IsRequested(last.get()));
+  EXPECT_TRUE(Takes(beyond, 12, 12, true));
   EXPECT_EQ(beyond.PageRequested(), 12);
-  EXPECT_TRUE(beyond.IsLastRequestedPage(last.get()));
-
-  TppPageRequest zero;
-  SetSingle(zero, 0);
+  EXPECT_TRUE(IsMetBy(beyond, 12, 12, true));
+
+  SinglePageRequest zero(0);
   // Zero is raised to 1, so the first page of three is taken and the request holds 1 afterwards.
-  EXPECT_TRUE(zero.IsRequested(MakePage(1, 3).get()));
+  EXPECT_TRUE(Takes(zero, 1, 3));
   EXPECT_EQ(zero.PageRequested(), 1);
 }
 
 TEST(PageRequest, AListIsMetOnlyWhenAllItsPagesArrived) {
-  TppPageRequest r;
-  r.SetPageSetting(psPageList);
-  // The higher number goes in first, so the order of the list and the order of the pages disagree.
-  r.PageList()->Add("5");
-  r.PageList()->Add("2");  // as an unsorted merge would have left it
-  EXPECT_FALSE(r.IsLastRequestedPage(MakePage(1, 9).get()));
-  EXPECT_FALSE(r.IsLastRequestedPage(MakePage(2, 9).get()));  // the last entry, yet page 5 is still to come
-  EXPECT_FALSE(r.IsLastRequestedPage(MakePage(4, 9).get()));
+  // The higher number goes in first, as an unsorted merge would have left it, so the order of the
+  // list and the order of the pages disagree.
+  PageListRequest r({"5", "2"});
+  EXPECT_FALSE(IsMetBy(r, 1, 9));
+  EXPECT_FALSE(IsMetBy(r, 2, 9));  // the last entry, yet page 5 is still to come
+  EXPECT_FALSE(IsMetBy(r, 4, 9));
   // What ends the list is its highest number, 5, not its last entry, 2. Page 4 is not listed and
   // lies below 5, so it ended nothing.
-  EXPECT_TRUE(r.IsLastRequestedPage(MakePage(5, 9).get()));
+  EXPECT_TRUE(IsMetBy(r, 5, 9));
 
   // The report's last page ends a list whose pages do not all exist.
-  TppPageRequest beyond;
-  beyond.SetPageSetting(psPageList);
-  beyond.PageList()->Add("3");
-  beyond.PageList()->Add("40");
+  PageListRequest beyond({"3", "40"});
   // Page 3 is listed, but 40 is higher and still open. Page 4 is not listed, yet its last-page
   // flag ends the request, because page 40 cannot arrive any more.
-  EXPECT_FALSE(beyond.IsLastRequestedPage(MakePage(3, 4).get()));
-  EXPECT_TRUE(beyond.IsLastRequestedPage(MakePage(4, 4, true).get()));
+  EXPECT_FALSE(IsMetBy(beyond, 3, 4));
+  EXPECT_TRUE(IsMetBy(beyond, 4, 4, true));
 
   // Even pages only: the filter plays no part in being met.
   TppPageRequest even;
   even.SetPageRange(prEvenPages);
   // Page 6 is the last even page of 7 and still does not end the request; page 7, which the filter
   // would refuse, does.
-  EXPECT_FALSE(even.IsLastRequestedPage(MakePage(6, 7).get()));
-  EXPECT_TRUE(even.IsLastRequestedPage(MakePage(7, 7, true).get()));
+  EXPECT_FALSE(IsMetBy(even, 6, 7));
+  EXPECT_TRUE(IsMetBy(even, 7, 7, true));
 }
 
 TEST(PageRequest, MergedRequestsAreNeverNarrowerThanTheirParts) {
-  TppPageRequest same;
-  SetSingle(same, 2);
-  TppPageRequest two;
-  SetSingle(two, 2);
+  SinglePageRequest same(2);
+  SinglePageRequest two(2);
   // Two requests for the same page stay a single-page request and do not turn into a list with one
   // entry.
   same.Merge(&two);
   EXPECT_EQ(same.PageSetting(), psSinglePage);
   EXPECT_EQ(same.PageRequested(), 2);
 
-  TppPageRequest fiveThenTwo;
-  SetSingle(fiveThenTwo, 5);
+  SinglePageRequest fiveThenTwo(5);
   // Two different single pages become a list, and the merged-in 2 is placed before 5, so the list
   // stays in page order.
   fiveThenTwo.Merge(&two);
   EXPECT_EQ(fiveThenTwo.PageSetting(), psPageList);
   EXPECT_EQ(ListOf(fiveThenTwo), (std::vector<String>{"2", "5"}));
-  TppPageRequest three;
-  SetSingle(three, 3);
+  SinglePageRequest three(3);
   fiveThenTwo.Merge(&three);
   // Merging the same page twice must leave one entry: 3 lies once between 2 and 5.
   fiveThenTwo.Merge(&three);
@@ -154,8 +164,7 @@
   TppPageRequest first;
   first.SetPageSetting(psFirstPage);
   first.SetPageRequested(7);  // a first-page request stands for page 1 whatever it holds
-  TppPageRequest four;
-  SetSingle(four, 4);
+  SinglePageRequest four(4);
   // The stored 7 is ignored: the list receives 1 for the first page and 4 for the other request.
   first.Merge(&four);
   EXPECT_EQ(ListOf(first), (std::vector<String>{"1", "4"}));
@@ -167,8 +176,7 @@
   lastPage.Merge(&four);
   EXPECT_EQ(lastPage.PageSetting(), psAll);
 
-  TppPageRequest evenSingle;
-  SetSingle(evenSingle, 4);
+  SinglePageRequest evenSingle(4);
   evenSingle.SetPageRange(prEvenPages);
   TppPageRequest oddAll;
   oddAll.SetPageRange(prOddPages);
